Filling an ellipse remembers many outline points that the fill has no use for. On a wide, flat crater, dozens of neighbouring points lie on the same row, yet each one is stored and then stepped over again while the rows are filled. The fill should keep only what it needs from each stretch of outline along a row, so that the row scan's work follows the number of rows the outline crosses and not its width. The pictures must stay identical to the pixel, including the one-row lag of the fill behind the outline.

The filled form works in two stages. `RecordSteps` walks the outline and stores a parameter and a row for each distinct point inside the band. `ScanOutline` then sends two cursors away from the topmost point in opposite directions and shades between them. Consecutive points with equal offsets are already dropped, but points that differ only in their column are all kept.

That is wasteful for the shapes this code often gets. The ground crater rows call `ShadeEllipse` with a horizontal semi-axis of `8 * size` and a vertical one of `size`, so much of the outline runs nearly flat. Every column along such a flat stretch takes its own slot in `theta` and `y`, and a cursor later has to step across it.

The scan reads very little of this. The cursor `b` moves forward while its row is above `y`, so it stops on the first point of a stretch that shares a row. The cursor `a` moves backward under the same condition, so it stops on the last point of such a stretch. Points in the middle are stepped over, but their columns never reach `ScaleRun`.

I therefore store stretches instead of points. An `OutlineRun` holds a row and the parameters of its first and last recorded points. When a new point has the row of the latest run, only `lastTheta` moves; otherwise a new run begins. `minY`, `maxY` and `start` need attention only when a run begins, because a point that joins a run cannot change any of them. `start` becomes the index of the first topmost run.

Take a level ellipse with `rx` 80 and both vertical semi-axes 10, centred on row 300 and wholly inside the band. On the right side, row 309 holds 35 distinct points, from column `cx + 34` to column `cx`. The left side holds another 35 on that row, from `cx - 1` to `cx - 35`. Today these are 70 entries, and the cursors stop on just two of them.

With runs, row 309 has two entries, one on each side of the bottom points on row 310. The forward cursor reads `firstTheta` of the right run and gets `cx + 34`. The backward cursor reads `lastTheta` of the left run and gets `cx - 35`. Row 310 is shaded between those two columns, exactly as it is now.

The topmost run needs care. Today both cursors begin on the same single point, so `xa` equals `xb` on row `minY` and again on row `minY + 1`, and neither row is shaded. If I kept the loop as it is and read the two ends of the starting run, those ends could have different columns and both rows would be shaded by mistake.

I avoid this by making the lag explicit. The loop takes `y` from `minY + 1` up to but not including `maxY`, moves both cursors to row `y`, and then shades row `y + 1`. The first row that can be shaded is `minY + 2` and the last is `maxY`, which matches the present loop. For the example above, whose top row is 290, shading starts at row 292 in both versions. An outline only one or two rows high still shades nothing.

Points outside the band are skipped, so two recorded points can be neighbours in the array although part of the outline between them was left out. If they share a row, they now join one run. This is safe, because the cursors have always followed the recorded order and have never known about the gap: the forward cursor still meets the first of those points first, and the backward cursor the last. When the band cuts off the top, the joined run is the starting one, and its ends are not read at all.

A run may also be split where the array wraps, since the walk can begin in the middle of a row. Both pieces then have the same row. The forward cursor reaches the piece at the end of the array first and takes its first point, while the backward cursor reaches the piece at index 0 first and takes its last point. Those are the same points as today, so I do not join the pieces. Between the two calls to `RecordSteps` I seed `runRow` from the latest stored run; when there is none I use `top - 1`, which no accepted point can have.

I considered storing columns directly in the runs, which would make `Column` unnecessary. The existing comment gives the reason against it: a column is worked out only when it is read, and a run's last column would be computed again for every point that joins it. Keeping parameters preserves that saving. `Column` now takes the parameter itself, and it still chooses `ryFirst` or `rySecond` by comparing with `kHalfTurn`, so the two halves keep their own shapes.

The capacity stays at `kAngleUnitsPerTurn`, because a run needs at least one step and a turn has no more steps than that. Each entry grows from two integers to three, so the array takes more stack, but far fewer entries are written for wide shapes. The parameter walk itself costs about the same as before. The gain is in the stored entries and in the second pass, and I would not claim more without measuring it.

Tests should pin exact canvas bytes against a straightforward point-by-point fill. Useful cases are a wide level ellipse, a tilted one, different `ryFirst` and `rySecond`, and bands that cut off the top or the bottom. Very flat outlines of one, two and three rows would check the lag, and ellipses crossing `ClipLeft` or `ClipRight` would check the clamped columns. The random draws lie outside this work, so a comparison from the same seed should also find the generator in the same state afterwards.

@@ -11,11 +11,20 @@
 namespace vorrith {
 namespace {
 
-constexpr int kMaxOutlinePoints = kAngleUnitsPerTurn;
+// A run takes at least one step of the walk, and a turn has no more steps than this.
+constexpr int kMaxOutlineRuns = kAngleUnitsPerTurn;
 
-// The recorded outline of a filled ellipse: the points whose rows lie in the band. A
-// point keeps its row and its parameter; the scan reads the columns of only a few
-// points, so a column is worked out when it is read.
+// Consecutive recorded points on one row, by the parameters of the first and the last.
+// The scan stops only at the ends of a run, so the points between them are not kept.
+struct OutlineRun {
+    int y;
+    int firstTheta;
+    int lastTheta;
+};
+
+// The recorded outline of a filled ellipse: the points whose rows lie in the band, as
+// runs in the order of the walk. A run keeps parameters and not columns; the scan reads
+// one end of a run at most, so a column is worked out when it is read.
 struct Outline {
     Outline(int cx, int cy, int angle, int radiusX, int ryFirstHalf, int rySecondHalf)
         : frame(cx, cy, angle),
@@ -23,20 +32,19 @@
           ryFirst(ryFirstHalf),
           rySecond(rySecondHalf) {}
 
-    // The point's column, clamped to the canvas columns.
-    int Column(int i) const {
-        const int ry = theta[i] <= kHalfTurn ? ryFirst : rySecond;
-        return std::clamp(frame.Column(OffsetAt(theta[i], rx, ry)), ClipLeft, ClipRight);
+    // The column of the point for parameter theta, clamped to the canvas columns.
+    int Column(int theta) const {
+        const int ry = theta <= kHalfTurn ? ryFirst : rySecond;
+        return std::clamp(frame.Column(OffsetAt(theta, rx, ry)), ClipLeft, ClipRight);
     }
 
     EllipseFrame frame;
     int rx;
     int ryFirst;
     int rySecond;
-    int theta[kMaxOutlinePoints];
-    int y[kMaxOutlinePoints];
+    OutlineRun runs[kMaxOutlineRuns];
     int count = 0;
-    int start = 0;  // the first topmost point
+    int start = 0;  // the first topmost run
     int minY = 32767;
     int maxY = -1;
 };
@@ -53,6 +61,9 @@
     int minY = outline.minY;
     int maxY = outline.maxY;
     int start = outline.start;
+    // The row of the latest run, which may come from the steps before these; with no run
+    // yet, a row outside the band.
+    int runRow = n > 0 ? outline.runs[n - 1].y : top - 1;
     // A step with the offset of the step before repeats its point, and a repeated point
     // changes nothing the scan reads: the cursors stop on the same row and column.
     EllipseOffset previous = kNoOffset;
@@ -62,8 +73,12 @@
         previous = e;
         const int y = frame.Row(e);
         if (y < top || y > bottom) continue;
-        outline.theta[n] = theta;
-        outline.y[n] = y;
+        if (y == runRow) {
+            outline.runs[n - 1].lastTheta = theta;
+            continue;
+        }
+        runRow = y;
+        outline.runs[n] = {y, theta, theta};
         if (y < minY) {
             minY = y;
             start = n;
@@ -92,21 +107,27 @@
     Canvas.ScaleSpan(x1, x2, y, factor);
 }
 
-int NextPoint(int i, int n) { return i + 1 == n ? 0 : i + 1; }
-int PreviousPoint(int i, int n) { return i == 0 ? n - 1 : i - 1; }
+int NextRun(int i, int n) { return i + 1 == n ? 0 : i + 1; }
+int PreviousRun(int i, int n) { return i == 0 ? n - 1 : i - 1; }
 
-// Two cursors walk the outline in opposite directions from its topmost point; each row
-// is filled between them as they stood after the previous row.
+// Two cursors walk the runs in opposite directions from the topmost one, each to the
+// first run that reaches row y. The cursor going forward meets a run at its first point,
+// the one going backward at its last.
+//
+// The fill lags the outline by one row: the columns found for row y bound the fill of
+// row y + 1. On the topmost row both cursors stand on the same point, so the two rows
+// from minY on are never filled and the scan begins below the topmost run.
 void ScanOutline(const Outline& outline, int factor) {
+    const OutlineRun* runs = outline.runs;
     const int n = outline.count;
     int a = outline.start;
     int b = outline.start;
-    for (int y = outline.minY; y <= outline.maxY; ++y) {
-        const int xa = outline.Column(a);
-        const int xb = outline.Column(b);
-        if (xa != xb) ScaleRun(xa, xb, y, factor);
-        while (outline.y[b] < y) b = NextPoint(b, n);
-        while (outline.y[a] < y) a = PreviousPoint(a, n);
+    for (int y = outline.minY + 1; y < outline.maxY; ++y) {
+        while (runs[b].y < y) b = NextRun(b, n);
+        while (runs[a].y < y) a = PreviousRun(a, n);
+        const int xa = outline.Column(runs[a].lastTheta);
+        const int xb = outline.Column(runs[b].firstTheta);
+        if (xa != xb) ScaleRun(xa, xb, y + 1, factor);
     }
 }
 
